Prefiltering the sky with a power too high for the source's resolution gives dark or even black texels when the directions fall between source texels. Such a level should converge to the nearest source texels, because a higher power is meant to sharpen the reflection, not dim it.

`prefilter_row` weights each source texel by `std::pow(c, power)` and skips it when the result is below `NEGLIGIBLE_KERNEL`, 1e-20. That is sound while the nearest texels have a kernel value near 1. When a destination column covers an even number of source columns, however, its direction lies half a source column from the nearest texels, so their `c` stays below 1. A high enough power then pushes even these texels under the limit, nothing is accumulated, and the row stays black. At somewhat lower powers the weights survive but are tiny, and the later division probably dims them if it guards against a small total.

The kernel is only meaningful relative to its largest value, so I divide `c` by the cosine of the nearest texels, which makes their kernel 1. Lowering `NEGLIGIBLE_KERNEL` would only move the failure to a higher power and let in the denormal products that its comment warns about. Copying the nearest texel would be a second filter with a visible switch. I rescale only when the nearest kernel is below 1e-4. Otherwise `peak` is 1 and the division changes nothing.

Take a 16 x 8 source of constant 1, filtered to 8 x 8 at power 3000. In row 3 the nearest cosine is about 0.9815, whose power is about 5e-25, so every texel is skipped and the result is 0. With the rescaling, the two nearest texels get kernel 1, the others are negligible, and the result is 1. At power 100 the nearest kernel is about 0.16, so `peak` stays 1.

Rounding can also put `c` or the quotient slightly above 1, which a huge power could turn into infinity, so I cap the base at 1. This can change the last bits of an ordinary result where `c` rounds above 1. A test should pin down that a constant source keeps its value at power 3000 with two source columns per destination column, and that a varying source gives the mean of the two nearest texels. Whether `sky_prefilter_power` ever reaches such powers for the bake still has to be checked.

@@ -16,6 +16,11 @@
 // most of the work at high powers, and their products would be denormal
 // numbers, which are slow.
 constexpr float NEGLIGIBLE_KERNEL = 1e-20f;
+
+// A power too high for the source's resolution leaves even the nearest
+// texels a tiny kernel value when a direction falls between them. Below
+// this value the kernel is rescaled to be 1 at the nearest texels.
+constexpr float FAINT_KERNEL = 1e-4f;
 
 // The source by channel, each row stored twice over so that a run of
 // columns starting anywhere in the row wraps around without a modulo.
@@ -83,6 +88,15 @@
         cos_offset[k] = std::cos(2.0f * PI * offset / static_cast<float>(source.width));
     }
 
+    // The cosine to the nearest source texels, which are at offset stride / 2.
+    float nearest = 0.0f;
+    for (std::uint32_t r = 0; r < source.height; ++r) {
+        const float across = sin_theta * source.sin_theta[r];
+        const float along = cos_theta * source.cos_theta[r];
+        nearest = std::max(nearest, across * cos_offset[stride / 2] + along);
+    }
+    const float peak = std::pow(nearest, power) < FAINT_KERNEL ? nearest : 1.0f;
+
     std::vector<float> red(width, 0.0f);
     std::vector<float> green(width, 0.0f);
     std::vector<float> blue(width, 0.0f);
@@ -96,7 +110,8 @@
         for (std::uint32_t k = 0; k < source.width; ++k) {
             const float c = across * cos_offset[k] + along;
             if (c <= 0.0f) continue;  // the other hemisphere
-            const float kernel = std::pow(c, power);
+            // Rounding can take the cosine past the peak, which a high power would blow up.
+            const float kernel = std::pow(std::min(c / peak, 1.0f), power);
             if (kernel < NEGLIGIBLE_KERNEL) continue;
             const float weight = kernel * source.solid_angle[r];
             weights += weight;
